When the theme changes, a string pad on the tuner keeps its old theme's fill, and its glow keeps the old colour too, until one of the pad's inputs changes. Pads should take the new theme's colours straight away, so the tuner never mixes two themes.

The fill of a pad is not looked up when it paints. `m_fill` is a `ColourTween` that holds the last colour it was given, and the constructor gives it `fillColour()` once. After that, `setInputs` is what sends it to a new colour, and it returns early when the inputs equal the stored ones. A primary fill for the nearest string comes from the theme, but a theme is not part of `Inputs`. A theme change therefore leaves `m_fill` on a colour of the previous theme, and even a fresh `setInputs` call with the same values does not correct it.

Take a nearest pad whose theme has a blue primary, followed by a switch to a theme with a green primary. Today the target of `m_fill` stays blue, and so does the glow, which is painted from the same animated colour. With the pad following the theme, the switch calls `m_fill.setTarget(fillColour())` again, the target becomes green, and the tile fades to it as it does for an input change. A pad that is neither nearest nor in tune gets the new theme's resting colour in the same way.

I use `followTheme` from the kit because it runs its callback immediately and again after every theme change for as long as the pad lives. The immediate run takes over the constructor's first `setTarget` call, so the starting colour is still set there. Loosening the early return in `setInputs` is the wrong remedy: repeated readings would then repaint and signal for nothing, and the pad would still wait for its next reading. Reading the theme directly in the painting code would lose the fade.

The glow is drawn by the caller's painter, so `update()` on the pad is not enough for it. The callback also emits `glowChanged`, but only when `hasGlow()` is true, since a resting tile has no glow to refresh. The default inputs have no glow, so construction emits nothing. An in-tune pad takes its colour from `inTuneColour`, so its target stays the same, yet it still signals once per theme change, which costs at most a spare repaint. A test should switch the theme without touching the inputs, let the fade finish and check the painted tile, because `fillColour()` alone already answers with the new colour today. It should also expect `glowChanged` from a nearest pad and none from a resting one.

@@ -2,7 +2,8 @@
  * Shows one string as a tile whose look follows from a single set of inputs. setInputs stores the
  * set, sends the fill animation to its new colour and announces the change; paintEvent and
  * paintGlow then read the stored state and the animated colour. The glow is drawn by the caller's
- * painter, not in paintEvent.
+ * painter, not in paintEvent. A change of theme also sends the fill to its new colour, with the
+ * inputs as they are.
  */
 #include "features/tuner/screens/string_pad.h"
 
@@ -28,11 +29,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     new PressAndHold(this, [this]() { emit longPressed(); });
-    m_fill.setTarget(fillColour());
+    // m_fill keeps the colour it was last given, so a new theme has to set its target again. The
+    // first call comes at once and sets the starting colour.
+    followTheme(this, [this]() {
+        m_fill.setTarget(fillColour());
+        update();
+        // The glow is painted outside this widget, so update() does not reach it.
+        if (hasGlow())
+            emit glowChanged();
+    });
 }
 
 // Equal inputs return early, so repeated readings neither repaint nor signal. glowChanged follows
-// a change of any input, even one that leaves the glow as it was.
+// a change of any input, even one that leaves the glow as it was, and a change of theme while the
+// tile glows.
 void StringPad::setInputs(const Inputs& inputs)
 {
     if (inputs == m_inputs)
